The Properties dialog support tests leave several documented outcomes unchecked. The only slider expectation is for one that gets skipped, radio groups are always complete, and a cancelled dialog run is never followed by another. Please extend the suite to cover slider ranges, edit boxes without a buddy, incomplete radio groups, several secondary controls on one item, rebinding after a release, sets without pages, cancelled runs, the edited copies of the value types the owner can define, and removal of the registered dialog. These paths decide what users see and keep, so regressions should fail a test.

The fakes in this suite can record more than the tests ask of them. A slider call is one example: the binding test ends by expecting the slider to be skipped because its id names the combo box. That is a useful case, but it means that a store which never gives any slider a range would still satisfy it. I want the ordinary outcome pinned beside the unusual one.

For sliders I bind two under ids of their own, one main and one secondary. The item id is 0x160, so the controls stand under 0x160 and 0x4160. The limits 5 and 50 should arrive as the log entry "slider 5 50", and -20 and 70000 as "slider -20 70000". The second pair matters because 70000 does not fit in 16 bits, so a narrowing like the one for a standalone spin button would show at once.

The edit box needs a contrast too. The buddy rule belongs to kEditSubkindSpinBuddy, and the control interface documents that a range with upper below lower makes the spin box count the other way. I therefore place a spin button behind an edit of subkind 0 and expect it to stay untouched, then give a buddy the limits 100 and -100 and expect them in that order.

There is a smaller gap where a control of the wrong kind stands in the buddy's place. The present checks look at the call logs and the bound list, but SetBuddy stores a pointer and writes no log entry. A store that linked the wrong control before testing its kind could pass those log checks. Looking at m_buddy on both edit controls closes this, and it needs no change to the fake's logging.

The radio test ends with SetRadioIndex(7), which leaves three cleared buttons and therefore index 3. I add the other side of the bounds: after button 1 is checked, index -1 must clear it and give 3 again. I also check two buttons by hand, at positions 1 and 2. The documented result is the number of radio buttons before the first checked one, so this must give 1 and not 2.

An incomplete radio group is the more interesting case. With three descriptions but controls only under 0x190 and 0x192, the index counts bound buttons, so SetRadioIndex(1) must check the control under 0x192. Code that derived the index from the control id would expect 2 there. Before anything is bound the index is 0, since there are no radio buttons to count.

For the refresh, FakeDialog keeps the item id and the control id. That is enough for two items, but two secondary descriptions of one item share a control id: for item 0x170 both are 0x4170. The recorded pairs would then look the same whether the dialog got the static and the button or the static twice. I need the description's kind as well.

I considered widening the existing pair into a small struct, but that would force the present expectation to change its form for no gain. A separate list of kinds leaves m_refreshed and its comparison as they are. The existing test can then also say that both of its refreshes are for statics, and the new one expects a static followed by a button, with the main check box between them left out.

Releasing is now judged by empty m_boundControls vectors. That does not show whether the items can serve a second dialog, or whether the old controls were altered on the way. I check one of two radio buttons, release, and expect its state to remain 1. A later SetRadioIndex(0) must not reach the old controls, and binding to a fresh FakeDialog must yield exactly the two new controls.

The second dialog in that test lives only inside the test body, while the items belong to the owner and outlive it. I release once more at the end so that no item keeps a pointer into a destroyed dialog. It is probably harmless without that call, but the control interface says that the pointers are dropped before the dialog goes away, and the test should follow the same rule.

In the page list, the last check only says that the repeated page does not reuse the units form. It should also have the same title as the first page and a real empty widget of its own, distinct from the one for the page without a form. A set without any pages gives the lower limit: both the list and the stack stay at 0 entries, even when the form map offers a widget under 50000.

The existing run test shows the accepted path, where the profile ends at 12. For cancellation I start from a current value of 8, let the runner change the edited copy to 12, and return IDCANCEL. The option and the profile must still hold 8. A second run must again be offered 8, so the recorded list is 8, 8; a store that skipped the refresh would offer 12 the second time.

The refresh before a run concerns each item, so an int alone is thin evidence. ValueText from the helper header gives comparable texts, so I define a bool, an int, a dword, a double, a string and a binary item and compare their edited texts in one map. The dword 0xFF8040 must read "2:16744512" and the bytes 0, 0xFF, 7 must read "a:00ff07". The double keeps its default 2.5 because the owner and its set offer no setter for doubles. Font and file path items are left out, since the owner has no definition call for them.

Finally, cancellation without an option set now rests on an owner with no definitions at all. An owner that has only a value set must behave the same, because the dialog works on options. I also let the counting runner succeed once and then remove it, so the count stays at 1 and the next run is cancelled. The two comments that describe the run tests have to be reworded, since they speak of the last two tests and of two reasons to cancel.

@@ -26,8 +26,8 @@
 // Drives the settings store through a fake dialog and reads back what reached it. Tests define
 // items and controls on the owner, add fakes under the ids those definitions produce, then bind,
 // refresh or release through the property set. The fakes log their calls while the items keep raw
-// pointers to them in m_boundControls, so both sides of a binding can be compared. The last two
-// tests go through DoPropertiesDialog, where a registered runner takes the dialog's place.
+// pointers to them in m_boundControls, so both sides of a binding can be compared. The tests of a
+// dialog run go through DoPropertiesDialog, where a registered runner takes the dialog's place.
 const CRect kSupportRect(0, 0, 10, 10);
 
 // A control that records what the store did to it.
@@ -89,10 +89,13 @@
     void RefreshSecondaryControl(CPropertyItem& item, const CPropertyControlDesc& desc) override
     {
         m_refreshed.emplace_back(item.m_id, desc.m_controlId);
+        m_refreshedKinds.push_back(desc.m_kind);
     }
 
     std::map<UINT, std::unique_ptr<FakeControl>> m_controls;
     std::vector<std::pair<UINT, UINT>> m_refreshed;
+    // The kinds of the same descriptions: secondary controls of one item share their id.
+    std::vector<int> m_refreshedKinds;
 };
 
 class PropertyDialogSupportTest : public SettingsProfileTest {
@@ -158,6 +161,46 @@
     EXPECT_EQ(Item(0x100).m_boundControls, bound) << "the slider's id names the combo box, which is skipped";
 }
 
+// Each slider has an id of its own here, so both are found and get their limits as defined. The
+// upper limit of 70000 shows that a slider's range is not narrowed to 16 bits.
+TEST_F(PropertyDialogSupportTest, SlidersTakeTheirRangeUnderEitherBinding)
+{
+    m_owner.DefineInt(0x160, false, 0);
+    m_owner.AddSlider(kSupportRect, 5, 50, kPropertyBindingMain, 0, nullptr, nullptr);
+    m_owner.AddSlider(kSupportRect, -20, 70000, kPropertyBindingSecondary, 0, nullptr, nullptr);
+    FakeControl& mainSlider = m_dialog.Add(0x160, kPropertyControlSlider);
+    FakeControl& secondarySlider = m_dialog.Add(0x4160, kPropertyControlSlider);
+
+    Item(0x160).BindControls(m_dialog);
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(mainSlider.m_calls, (Calls{"slider 5 50"}));
+    EXPECT_EQ(secondarySlider.m_calls, (Calls{"slider -20 70000"}));
+    EXPECT_EQ(Item(0x160).m_boundControls, (std::vector<IPropertyControl*>{&mainSlider, &secondarySlider}));
+}
+
+// Both edits have a spin button under the next id, but only the second one's subkind asks for it.
+// Its limits are given upside down and must arrive that way, since such a spin box counts the other
+// way.
+TEST_F(PropertyDialogSupportTest, OnlyTheBuddySubkindTakesTheSpinButtonBehindAnEdit)
+{
+    m_owner.DefineInt(0x180, false, 0);
+    m_owner.AddEdit(kSupportRect, kPropertyBindingMain, 0, 1, 9, nullptr, 0);
+    m_owner.DefineInt(0x184, false, 0);
+    m_owner.AddEdit(kSupportRect, kPropertyBindingMain, kEditSubkindSpinBuddy, 100, -100, nullptr, 0);
+    FakeControl& plainEdit = m_dialog.Add(0x180, kPropertyControlEdit);
+    FakeControl& neighbour = m_dialog.Add(0x181, kPropertyControlSpin);
+    FakeControl& buddyEdit = m_dialog.Add(0x184, kPropertyControlEdit);
+    FakeControl& buddy = m_dialog.Add(0x185, kPropertyControlSpin);
+
+    Item(0x180).BindControls(m_dialog);
+    Item(0x184).BindControls(m_dialog);
+    EXPECT_EQ(Item(0x180).m_boundControls, (std::vector<IPropertyControl*>{&plainEdit}));
+    EXPECT_TRUE(neighbour.m_calls.empty());
+    EXPECT_EQ(neighbour.m_buddy, nullptr);
+    EXPECT_EQ(buddy.m_calls, (std::vector<std::string>{"range32 100 -100"}));
+    EXPECT_EQ(buddy.m_buddy, &buddyEdit);
+}
+
 // Three of the four descriptors find no match: 0x111 and 0x4110 name controls that are not spin
 // buttons, and the check box has no control. The kind must be tested before a range is set, as the
 // empty logs show.
@@ -175,6 +218,9 @@
     EXPECT_EQ(Item(0x110).m_boundControls, (std::vector<IPropertyControl*>{&edit}));
     EXPECT_TRUE(notASpin.m_calls.empty());
     EXPECT_TRUE(notASpinEither.m_calls.empty());
+    // SetBuddy leaves no entry in the log, so the link is checked by itself.
+    EXPECT_EQ(notASpin.m_buddy, nullptr);
+    EXPECT_EQ(edit.m_buddy, nullptr);
 }
 
 // Radio buttons take the item id plus their index, 112 to 114. The static is defined and bound
@@ -204,6 +250,37 @@
     }
     item.SetRadioIndex(7);
     EXPECT_EQ(item.GetRadioIndex(), 3);
+    item.SetRadioIndex(1);
+    item.SetRadioIndex(-1);
+    EXPECT_EQ(item.GetRadioIndex(), 3) << "an index below the first clears them all";
+
+    radios[1]->m_check = 1;
+    radios[2]->m_check = 1;
+    EXPECT_EQ(item.GetRadioIndex(), 1) << "the first checked one counts";
+    item.SetRadioIndex(2);
+    EXPECT_EQ(radios[1]->m_check, 0);
+    EXPECT_EQ(item.GetRadioIndex(), 2);
+}
+
+// Three radio buttons are described but the form lacks the middle one, 0x191. The index counts the
+// buttons found, so index 1 is the control under 0x192.
+TEST_F(PropertyDialogSupportTest, RadioIndexCountsOnlyTheRadioButtonsFound)
+{
+    m_owner.DefineInt(0x190, false, 0);
+    for (int index = 0; index < 3; ++index)
+        m_owner.AddRadioButton(0, kSupportRect, kPropertyBindingMain, index);
+    FakeControl& first = m_dialog.Add(0x190, kPropertyControlRadioButton);
+    FakeControl& last = m_dialog.Add(0x192, kPropertyControlRadioButton);
+    CPropertyItem& item = Item(0x190);
+    EXPECT_EQ(item.GetRadioIndex(), 0) << "nothing bound yet";
+
+    item.BindControls(m_dialog);
+    ASSERT_EQ(item.m_boundControls, (std::vector<IPropertyControl*>{&first, &last}));
+    EXPECT_EQ(item.GetRadioIndex(), 2) << "none checked";
+    item.SetRadioIndex(1);
+    EXPECT_EQ(first.m_check, 0);
+    EXPECT_EQ(last.m_check, 1);
+    EXPECT_EQ(item.GetRadioIndex(), 1);
 }
 
 // The items are defined as 0x300 then 0x120 but refreshed by ascending id. The main button and the
@@ -220,6 +297,21 @@
 
     Set().RefreshSecondaryControls(m_dialog);
     EXPECT_EQ(m_dialog.m_refreshed, (std::vector<std::pair<UINT, UINT>>{{0x120, 0x4120}, {0x300, 0x4300}}));
+    EXPECT_EQ(m_dialog.m_refreshedKinds, (std::vector<int>{kPropertyControlStatic, kPropertyControlStatic}));
+}
+
+// Two secondary descriptions of one item have the same control id, so only the kinds show that each
+// of them reached the dialog. The main check box between them is left out.
+TEST_F(PropertyDialogSupportTest, EachSecondaryDescriptionOfAnItemIsRefreshed)
+{
+    m_owner.DefineDword(0x170, false, 0);
+    m_owner.AddStatic(0, kSupportRect, kPropertyBindingSecondary, 0, 0);
+    m_owner.AddCheckBox(0, kSupportRect, kPropertyBindingMain);
+    m_owner.AddButton(0, kSupportRect, kPropertyBindingSecondary);
+
+    Set().RefreshSecondaryControls(m_dialog);
+    EXPECT_EQ(m_dialog.m_refreshed, (std::vector<std::pair<UINT, UINT>>{{0x170, 0x4170}, {0x170, 0x4170}}));
+    EXPECT_EQ(m_dialog.m_refreshedKinds, (std::vector<int>{kPropertyControlStatic, kPropertyControlButton}));
 }
 
 TEST_F(PropertyDialogSupportTest, ReleasingForgetsEveryBoundControl)
@@ -248,6 +340,33 @@
     EXPECT_TRUE(Item(0x131).m_boundControls.empty());
 }
 
+// Releasing drops the pointers without touching the controls, and a second dialog can then be bound
+// without any control of the first one coming back.
+TEST_F(PropertyDialogSupportTest, ReleasedItemsCanBeBoundToAnotherDialog)
+{
+    m_owner.DefineInt(0x145, false, 0);
+    for (int index = 0; index < 2; ++index)
+        m_owner.AddRadioButton(0, kSupportRect, kPropertyBindingMain, index);
+    FakeControl& first = m_dialog.Add(0x145, kPropertyControlRadioButton);
+    FakeControl& second = m_dialog.Add(0x146, kPropertyControlRadioButton);
+    CPropertyItem& item = Item(0x145);
+    item.BindControls(m_dialog);
+    item.SetRadioIndex(1);
+
+    Set().ReleaseControls();
+    item.SetRadioIndex(0);
+    EXPECT_EQ(first.m_check, 0) << "a released control is out of reach";
+    EXPECT_EQ(second.m_check, 1) << "releasing does not clear a control";
+
+    FakeDialog reopened;
+    FakeControl& newFirst = reopened.Add(0x145, kPropertyControlRadioButton);
+    FakeControl& newSecond = reopened.Add(0x146, kPropertyControlRadioButton);
+    item.BindControls(reopened);
+    EXPECT_EQ(item.m_boundControls, (std::vector<IPropertyControl*>{&newFirst, &newSecond}));
+    // The second dialog ends with this test body, before the items do.
+    Set().ReleaseControls();
+}
+
 // SetUp already began page 50000, so there are four pages. List row and stack position must stay
 // in step, even where a page has no form or repeats an id.
 TEST_F(PropertyDialogSupportTest, ThePageListPairsTitlesWithForms)
@@ -272,6 +391,24 @@
     EXPECT_NE(stack.widget(1), units);
     EXPECT_EQ(stack.widget(2), ui);
     EXPECT_NE(stack.widget(3), units) << "one form cannot stand at two places";
+    EXPECT_EQ(list.item(3)->text(), list.item(0)->text()) << "the repeated id has the same title";
+    EXPECT_NE(stack.widget(3), nullptr);
+    EXPECT_NE(stack.widget(3), stack.widget(1)) << "every empty page is a widget of its own";
+}
+
+// Beginning the definitions anew drops the page that SetUp began. A form whose page id the set does
+// not have must not reach the stack.
+TEST_F(PropertyDialogSupportTest, ASetWithoutPagesGivesAnEmptyPageList)
+{
+    m_owner.BeginOptionDefinitions(true);
+    QListWidget list;
+    QStackedWidget stack;
+    QWidget form;
+    const std::map<UINT, QWidget*> forms = {{50000, &form}};
+    Set().BuildPageList(list, stack, forms);
+
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST_F(PropertyDialogSupportTest, TheRegisteredDialogRunsOnEditedCopies)
@@ -304,9 +441,61 @@
     EXPECT_EQ(StoredInt("140"), 12);
 }
 
-// Two separate reasons to cancel: an option set without a runner, then a runner with an owner that
-// began no definitions. The lambda counts and returns IDOK, so a stray call would fail both
-// checks.
+// The runner changes the edited copy and cancels without committing. The current and the stored
+// value stay at 8, and the second run is offered 8 again, not the 12 left over from the first.
+TEST_F(PropertyDialogSupportTest, ACancelledRunLeavesNothingForTheNextOne)
+{
+    m_owner.DefineInt(0x141, false, 3);
+    Set().SetInt(0x141, 8);
+    std::vector<int> offered;
+    SetPropertiesDialogRunner([&](CPropertySet& set, CView*, bool forDocument, int startPage) {
+        EXPECT_FALSE(forDocument);
+        EXPECT_EQ(startPage, -1);
+        auto& item = static_cast<CPropertyItem_int&>(*set.FindItem(0x141));
+        offered.push_back(item.m_edited);
+        item.m_edited = 12;
+        return IDCANCEL;
+    });
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(m_owner.DoPropertiesDialog(nullptr, false, -1), IDCANCEL) << run;
+        EXPECT_EQ(m_owner.GetOptionInt(0x141), 8) << run;
+        EXPECT_EQ(StoredInt("141"), 8) << run;
+    }
+    EXPECT_EQ(offered, (std::vector<int>{8, 8}));
+}
+
+// One item of each type that the owner defines with a value. All but the double, which has no
+// setter, get a current value that differs from the default, so a copy taken from the default would
+// show.
+TEST_F(PropertyDialogSupportTest, TheRunOffersTheCurrentValueOfEachDefinedType)
+{
+    m_owner.DefineBool(0x210, false, false);
+    m_owner.DefineInt(0x211, false, 1);
+    m_owner.DefineDword(0x212, false, 1);
+    m_owner.DefineDouble(0x213, false, 2.5);
+    m_owner.DefineString(0x214, false, "alt", false);
+    m_owner.DefineBinary(0x215, false, std::vector<BYTE>{1});
+    Set().SetBool(0x210, true);
+    Set().SetInt(0x211, -5);
+    Set().SetDword(0x212, 0xFF8040);
+    Set().SetString(0x214, "neu");
+    Set().SetBinary(0x215, std::vector<BYTE>{0, 0xFF, 7});
+
+    std::map<UINT, std::string> offered;
+    SetPropertiesDialogRunner([&](CPropertySet& set, CView*, bool, int) {
+        for (const auto& entry : set.GetItems())
+            offered[entry.first] = ValueText(*entry.second, true);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(m_owner.DoPropertiesDialog(nullptr, false, -1), IDCANCEL);
+    const std::map<UINT, std::string> expected = {{0x210, "b:1"},        {0x211, "i:-5"},  {0x212, "2:16744512"},
+                                                  {0x213, "d:2.5000"}, {0x214, "s:neu"}, {0x215, "a:00ff07"}};
+    EXPECT_EQ(offered, expected);
+}
+
+// The reasons to cancel: an option set without a runner, a runner with an owner that has no option
+// set (no definitions at all, or only internal values), and a runner that was removed again. The
+// lambda counts and returns IDOK, so a stray call would fail both checks.
 TEST_F(PropertyDialogSupportTest, WithoutADialogOrOptionSetTheRunIsCancelled)
 {
     m_owner.DefineInt(0x150, false, 3);
@@ -316,7 +505,17 @@
     SetPropertiesDialogRunner([&](CPropertySet&, CView*, bool, int) { return ++runs, IDOK; });
     IPropertiesOwner noOptions;
     EXPECT_EQ(noOptions.DoPropertiesDialog(nullptr, false, -1), IDCANCEL);
+    IPropertiesOwner valuesOnly;
+    valuesOnly.BeginValueDefinitions(false);
+    EXPECT_EQ(valuesOnly.DoPropertiesDialog(nullptr, false, -1), IDCANCEL);
     EXPECT_EQ(runs, 0);
+
+    // The same runner does run on an option set, until an empty function takes its place.
+    EXPECT_EQ(m_owner.DoPropertiesDialog(nullptr, false, -1), IDOK);
+    EXPECT_EQ(runs, 1);
+    SetPropertiesDialogRunner(PropertiesDialogRunner());
+    EXPECT_EQ(m_owner.DoPropertiesDialog(nullptr, false, -1), IDCANCEL);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
